The tests of the getVectorArray field check its values with a reach of 1 as the only positive reach. There, distance over reach equals the plain distance, so a field that forgot to divide by the reach would still pass. The expected values are also checked only with the default loop, and the comparison of serial and parallel runs uses one reach. Please check known values for reaches above and below 1, with and without the mean, in both loops and through the script call. Please also compare the two loops for sparse and complete coverage.

The field gives each node the sum of the particle velocities within `dist`, and each velocity is weighted by its distance divided by `dist`. The table of expected values uses a `dist` of 1 in every case up to "mult 0", and the cases after that use 0 and -1, which reach no particle. Dividing by 1 changes nothing, so the table cannot tell distance over `dist` from the bare distance. The one script call whose values are checked here also passes 1.0f for both distance and multiplier, so it has the same blind spot.

An example makes the gap concrete. The first three particles lie at 0, 0.5 and 1 along x, with velocities of 1, 2 and 3 along x. At a `dist` of 1 and a multiplier of 1, the node at the origin gets 0.5 * 2 = 1, whether or not the weight is divided by `dist`. At a `dist` of 2, the particle at 1 comes into reach and the weights become 0.25 and 0.5, so the result is 0.5 + 1.5 = 2. Without the division it would be 1 + 3 = 4. A single case with a longer reach therefore separates the two formulas.

I add both a longer and a shorter reach to the table, because they test different things. At 2, three particles give a mean of 2/3 along x, and the fourth adds 0.125 * 4 = 0.5 along y, so the mean over four is (0.5, 0.125, 0). That also shows that the divisor is the number of particles in reach and not a fixed 3. At 0.5, the particle at exactly 0.5 drops out, and the one at 0.25 weighs one half and gives 2 along y. Only two particles remain in reach, so a multiplier of -1 must give the same (0, 2, 0) with no mean.

The table calls `ComputeVectorArray` without a loop argument, and the default in its declaration is `VectorLoop::Parallel`. The serial loop is thus tied to these values only indirectly, through the random comparison with the parallel one. I run every case with both loops named explicitly. The parallel run keeps the behaviour that the default gives today, and a trace naming the loop sits inside the one naming the case, so a failure says which of the two is wrong. The alternative is a second table for the serial loop, but it would repeat the same numbers and could drift apart from the first.

The script call deserves its own check with other arguments, because a mix-up of the two numbers cannot show while both are 1. I pass a `dist` of 2 and a multiplier of -6 with three nodes. The node at the origin has the sum 2, so its mean times 6 is 4. The node at (1, 0, 0) has the sum 0.5 + 0.5 = 1, which gives 2. The node at (10, 0, 0) is at least 9 away from each particle and stays exactly zero. The second node also checks that distances are measured from the node and not from the origin.

The comparison of serial and parallel runs uses a reach of 4 with multipliers of 1.5 and -1.5, where the typical node has many neighbours. I add a reach of 1, at which a node has about one particle near it, so the negative multiplier mostly takes the path without a mean. I also add a reach of 40. The cube has a side of 20 and a diagonal of about 34.6, so every particle is then in reach of every node. The comparison stays exact, as the declaration promises the same result from both loops.

The existing tolerance of 1e-6 still suits the new values. Most of the weights are exact in binary, and the rounding of a division by 3 stays well below that limit even after the multiplication by 6. The extra reaches triple the work of the random comparison, which I consider acceptable for arrays of this size.

One comment needs care. The explanation above the table says that two of three particles are in reach, which is true only at a `dist` of 1. I state that condition in front of it, and the cases with other reaches carry their own arithmetic beside them, so a reader can check each expected value by hand.

@@ -96,6 +96,7 @@
     float dist, mult;
     Point3 expected;
   };
+  // The cases up to "mult 0" have a dist of 1, where the weight is the distance itself.
   // With three particles, two are in reach of the node: the one on it, which weighs 0, and the one
   // at 0.5, which gives 0.5 * 2 = 1 along x. A multiplier of 3 makes that 3. A negative multiplier
   // counts by its size, so -2 gives +2, and it asks for the mean, which needs more than two
@@ -110,16 +111,27 @@
       // 0.5 * 2 + 0.25 * 4 over three particles in reach.
       {"negative mult with three in reach: the mean", 4, 1.0f, -1.0f, Point3(1.0f / 3.0f, 1.0f / 3.0f, 0.0f)},
       {"mult 0", 4, 1.0f, 0.0f, Point3(0, 0, 0)},
+      // Twice the dist halves the weights and takes in the particle at 1: 0.25 * 2 + 0.5 * 3.
+      {"longer dist", 3, 2.0f, 1.0f, Point3(2, 0, 0)},
+      {"longer dist, negative mult: the mean over three", 3, 2.0f, -1.0f, Point3(2.0f / 3.0f, 0.0f, 0.0f)},
+      // The fourth particle adds 0.125 * 4 along y, and the sum (2, 0.5, 0) is divided by 4.
+      {"longer dist, negative mult: the mean over four", 4, 2.0f, -1.0f, Point3(0.5f, 0.125f, 0.0f)},
+      // The particle at 0.5 is now at exactly dist; the one at 0.25 weighs 0.5 and gives 0.5 * 4.
+      {"shorter dist", 4, 0.5f, 1.0f, Point3(0, 2, 0)},
+      {"shorter dist, negative mult with two in reach: no mean", 4, 0.5f, -1.0f, Point3(0, 2, 0)},
       {"dist 0", 4, 0.0f, 1.0f, Point3(0, 0, 0)},
       {"dist below 0", 4, -1.0f, 1.0f, Point3(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Point3> got = ComputeVectorArray(std::span(at).first(c.particles),
-                                                       std::span(vel).first(c.particles), origin, c.dist, c.mult);
-    // Stops here on a wrong size, because the next line reads the first element.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_LT(Length(got[0] - c.expected), 1e-6f) << got[0].x << " " << got[0].y << " " << got[0].z;
+    for (VectorLoop loop : {VectorLoop::Parallel, VectorLoop::Serial}) {
+      SCOPED_TRACE(loop == VectorLoop::Parallel ? "parallel" : "serial");
+      const std::vector<Point3> got = ComputeVectorArray(
+          std::span(at).first(c.particles), std::span(vel).first(c.particles), origin, c.dist, c.mult, loop);
+      // Stops here on a wrong size, because the next line reads the first element.
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_LT(Length(got[0] - c.expected), 1e-6f) << got[0].x << " " << got[0].y << " " << got[0].z;
+    }
   }
   // And through the script call, as an array of points in node order.
   const std::vector<Point3> viaScript = Points(
@@ -130,6 +142,15 @@
   // The second node is at least 9 units from each particle with a reach of 1, so nothing is added
   // and the zero can be compared exactly.
   EXPECT_EQ(viaScript[1], Point3(0, 0, 0));
+  // Distance and multiplier differ here, so a mix-up of the two would show. All three particles
+  // are in reach of the first two nodes, whose sums 2 and 1 are divided by 3 and multiplied by 6.
+  const std::vector<Point3> means = Points(
+      Call(A({P(0, 0, 0), P(0.5f, 0, 0), P(1, 0, 0)}), A({P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)}),
+           A({P(0, 0, 0), P(1, 0, 0), P(10, 0, 0)}), 2.0f, -6.0f));
+  ASSERT_EQ(means.size(), 3u);
+  EXPECT_LT(Length(means[0] - Point3(4, 0, 0)), 1e-6f);
+  EXPECT_LT(Length(means[1] - Point3(2, 0, 0)), 1e-6f);
+  EXPECT_EQ(means[2], Point3(0, 0, 0));
 }
 
 TEST_F(VectorArray, SerialAndParallelRunsAgree) {
@@ -141,10 +162,17 @@
   std::vector<Point3> at(2000), vel(2000), nodes(3000);
   for (auto* list : {&at, &vel, &nodes})
     for (Point3& p : *list) p = Point3(u(rng), u(rng), u(rng));
-  // The positive multiplier compares the plain sums, the negative one the means.
-  for (float mult : {1.5f, -1.5f}) {
-    const auto serial = ComputeVectorArray(at, vel, nodes, 4.0f, mult, VectorLoop::Serial);
-    const auto parallel = ComputeVectorArray(at, vel, nodes, 4.0f, mult, VectorLoop::Parallel);
+  // A reach of 1 leaves about one particle near a node, mostly too few for the mean. A reach of 40
+  // exceeds the cube's diagonal of about 34.6, so every particle counts at every node.
+  struct Case {
+    float dist, mult;
+  };
+  // The positive multiplier compares the plain sums, the negative one the means where they apply.
+  for (const Case& c : {Case{1.0f, 1.5f}, Case{1.0f, -1.5f}, Case{4.0f, 1.5f}, Case{4.0f, -1.5f},
+                        Case{40.0f, 1.5f}, Case{40.0f, -1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "dist " << c.dist << ", mult " << c.mult);
+    const auto serial = ComputeVectorArray(at, vel, nodes, c.dist, c.mult, VectorLoop::Serial);
+    const auto parallel = ComputeVectorArray(at, vel, nodes, c.dist, c.mult, VectorLoop::Parallel);
     ASSERT_EQ(serial.size(), parallel.size());
     // The floats must be identical, not just close. Float addition depends on its order, so a
     // parallel loop that split one node's sum between threads could fail here; sharing out whole
